In the picture picker, Left and Right do nothing while the keyboard focus is on a scroll bar or in the hidden zone, so a user who has just scrolled must first go back with Up or Down. Let both keys return the focus to the grid and move the hovered picture one step, without scrolling the rows on screen away.

OnKeyDown sends an arrow key to MoveInGrid only when m_zone is kGrid. In the kUpBar and kDownBar cases it handles the press keys, Up and Down, and in the kHidden case only Up and Down. Left and Right match no branch in those three cases, so they leave m_zone and m_hover alone and merely cause a repaint through m_view.Invalidate. This is most awkward after scrolling with Enter on a bar: the wanted picture may be one column away, yet the natural key for reaching it is dead.

I want Left and Right to go through MoveInGrid from those zones too, because that function already decides what an arrow key does to the hover. It has to put m_zone back to kGrid itself, and it must remember that the key came from outside the grid. The simpler alternative is to set the zone in OnKeyDown and let the ordinary kKeyLeft branch run, but that branch goes to m_hover - 1 even when this is before m_first. The rest of the function probably then scrolls up, which would undo the scroll the user has just made. So a step from outside the grid is clamped to the range m_first to m_last, and the function returns before the ordinary switch.

Take 95 pictures in 10 columns, with m_first 10, m_last 79, m_hover 10 and the focus on kDownBar. Today Right leaves m_hover at 10 and the focus on the bar. With the new behaviour m_hover becomes 11 and m_zone becomes kGrid. Left in the same state also returns the focus to the grid but keeps m_hover at 10, since 9 lies above the visible rows. A second Left is then an ordinary grid key and may scroll as it does now.

A bar can probably have the focus with nothing hovered, for instance when the mouse reaches it without crossing a picture. The existing rule for a missing hover should hold there as well: the key selects m_first and does not step further. For that reason the zone is reset before that check, and the clamped step comes after it. With m_hover at -1 and m_first at 0, Right on the lower bar therefore gives picture 0 and kGrid. The clamp needs m_first not to exceed m_last, which should hold because an empty picker returns at the top of MoveInGrid.

Up, Down, Enter and Space keep their branches, and keys in the grid take the same path as before, since resetting kGrid to kGrid changes nothing. The Qt view already forwards its key events to OnKeyDown, so it needs no change. Tests should pin both keys from each bar and from the hidden zone, the Left at m_first that must leave FirstVisible unchanged, the Right at m_last, and the case with no hovered picture.

@@ -197,10 +197,20 @@
 
 void CPicPopup::MoveInGrid(Key key) {
     if (m_count == 0) return;
+    // Left and Right also come here from a bar or the hidden zone and bring the focus back.
+    const bool fromOutside = m_zone != kGrid;
+    m_zone = kGrid;
     // The first arrow key without a hovered picture only selects the first visible one; it does
     // not move on from there.
     if (m_hover < 0 || m_hover >= m_count) {
         m_hover = m_first;
+        return;
+    }
+    if (fromOutside) {
+        // The step stays within the visible range: after a scroll down to rows starting at 10, the
+        // hover is often on 10, and Left to 9 would scroll straight back.
+        const int step = key == kKeyLeft ? -1 : 1;
+        m_hover = std::clamp(m_hover + step, m_first, m_last);
         return;
     }
     const int lastRow = (m_count - 1) / m_columns;
@@ -254,6 +264,7 @@
             else
                 MoveInGrid(key);
             break;
+        // In the three zones outside the grid, Left and Right return to it and move the hover.
         case kUpBar:
             if (press && CanScrollUp())
                 ScrollUp();
@@ -261,6 +272,8 @@
                 m_zone = kGrid;
             else if (key == kKeyUp)
                 m_zone = kHidden;
+            else if (key == kKeyLeft || key == kKeyRight)
+                MoveInGrid(key);
             break;
         case kDownBar:
             if (press && CanScrollDown())
@@ -269,12 +282,16 @@
                 m_zone = kGrid;
             else if (key == kKeyDown)
                 m_zone = kHidden;
+            else if (key == kKeyLeft || key == kKeyRight)
+                MoveInGrid(key);
             break;
         case kHidden:
             if (key == kKeyUp)
                 m_zone = m_scrolling ? kDownBar : kGrid;
             else if (key == kKeyDown)
                 m_zone = m_scrolling ? kUpBar : kGrid;
+            else if (key == kKeyLeft || key == kKeyRight)
+                MoveInGrid(key);
             break;
     }
     m_view.Invalidate();
